The first-frame benchmark reports how long the viewer and the bare player each take to reach the first frame, but each time is a single figure. When the overhead misses its goal, nothing shows whether the viewer was slow to get its player, slow to open the streamed movie, or slow to deliver a frame after that. Please have the benchmark also report the median time of these steps for the viewer, and of the last two for the bare player, so that an overhead can be traced to a step. The existing figures should keep their names and meaning.

Today `bareFirstFrame` and `viewerFirstFrame` each return one `std::optional<double>`: the milliseconds from the start to the first valid `QVideoFrame`. `firstFrames` collects these in two vectors and reports two medians, their ratio, their difference and the goal, `0.5 * bareMedian + 100`. That answers whether the viewer is slow, but not where the time goes.

The viewer's span covers quite different work. It begins when the loader reports `isLoading()`, and `videoPlayer()` can be null for a while after that, which is why the wait loop checks the pointer before it reads `error()`. Then the player has to open the stream, and only after that can a frame reach the sink. The bare player has no first step, because its `QMediaPlayer` is constructed before `start` is taken. A viewer that waits for its player and a viewer that opens the stream slowly need different fixes, yet both look the same in `overhead_ms`.

The natural boundaries are already announced by signals. `ImmersiveMediaLoader` emits `videoPlayerChanged` when its player appears, and `QMediaPlayer` emits `mediaStatusChanged` when the media is loaded. I could instead poll both inside the `runUntil` predicate, which would save the connections. However, `runUntil` evaluates its predicate only between calls to `processEvents`, each of which may handle events for up to 5 ms, so a short step would be measured coarsely. Signal handlers take the time at the moment of the change, just as the frame handler does now.

So I let both functions return a `FirstFrameTimes` with three optional values, all measured from the same start: `player`, `opened` and `frame`. An empty `frame` takes over the role of the empty optional, and the early exits return an empty struct. The bare player sets `player` to 0, so its opening step runs from the start, and both sides can be treated alike afterwards.

Opening is detected in one helper, `noteOpening`, which both functions use. It accepts `LoadedMedia`, `BufferingMedia` and `BufferedMedia`, since a backend may move on to a buffering state quickly, and it records only the first of them. It also examines the current status right after connecting. In the viewer I learn of the player through a signal, so the loader could in principle have set the source by then, and a status change that had already passed would otherwise be missed.

The same concern applies one level up. `viewerFirstFrame` already handles a load that is running when it connects, by checking `isLoading()` after the connection. I do the same for the player: the `playerCame` lambda is connected to `videoPlayerChanged` and then called once directly. It ignores a null player, which the loader probably announces when it lets an item go, and it ignores any call after the first player has been recorded.

A multimedia backend might deliver a frame before it reports the media as loaded. I do not want a missing step to turn a valid measurement into a failed round, because such a round counts as valid today. `frameCame` therefore fills in whatever has not been recorded: a missing `opened` takes the time of the frame, and a missing `player` takes the time of `opened`. The consequence is that no step is ever negative, and the three steps of a round always add up to its whole time.

The lifetime of the handlers needs some care. The current viewer lambdas capture locals by reference and use the controller as their context object, so they stay connected for as long as the controller lives. `closeAll` waits until `controller()` returns null, but the object itself may be destroyed slightly later through deferred deletion; that still has to be checked. If its loader then announced a change of its loading state, the loading handler would touch a dead stack frame. I use a local `QObject watch`, declared after the values the handlers write to, as the context of every connection. All of them then end when the function returns, including on the early exit for a missing sink.

Take a round in which the viewer's player appears 40 ms after the start, the movie is open at 70 ms and the frame arrives at 110 ms, while the bare player opens at 20 ms and draws at 55 ms. If every round were like this, the present code would report medians of 110 and 55, an overhead of 55 and a goal of 127.5. The new code reports those same values, and in addition 40, 30 and 40 for the viewer's steps and 20 and 35 for the bare player's. It becomes plain that 40 of the 55 ms pass before the viewer even has a player.

Each step gets a median of its own, computed from the per-round durations in `RoundTimes`. These medians need not add up to the median of the whole. With three viewer rounds of 40/30/40, 50/20/45 and 45/40/20 ms, the whole times are 110, 115 and 105, so their median is 110, while the step medians are 45, 30 and 40, which sum to 115. I prefer this to showing the steps of one middle round, because a single round is more exposed to noise. The comment above `RoundTimes` says so, to keep a reader from looking for the missing milliseconds.

The existing counters keep their names and are still computed from the whole times, so figures from before and after remain comparable. The round count, the alternation of viewer and bare player, and the two skip messages also stay. The handlers only take a timestamp and store it, apart from the player's, which also connects the status handler, so their effect on the measured times should be negligible. The header comment has to explain the additional counters, since it describes what the program prints.

This is a benchmark, so I would verify it by running it on both samples rather than by adding a test. What should be pinned down is that every step is at least zero, that the steps of each round sum to that round's first-frame time, and that a round without a frame still skips with the message that names the right player. It is also worth looking at whether the viewer's player step is above zero, because a constant zero would mean that the handler connects too late.

@@ -4,6 +4,9 @@
 // rounds with a bare QMediaPlayer and QVideoSink playing the same file. It prints the medians, the
 // ratio and the overhead (viewer − bare); goal: overhead ≤ 0.5 × bare + 100 ms. Run it on a real
 // GL display (xvfb-run); without the shared samples it skips.
+// It also prints the median of each step on the way: from the viewer's load start until its player
+// is there (viewer_player_ms), then for both players until the movie is open (*_open_ms), and from
+// there to the first frame (*_decode_ms).
 #include "support/ViewerBenchWorld.hpp"
 
 #include <QMediaPlayer>
@@ -25,46 +28,101 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// A bare player's first frame of `file`, in milliseconds; nothing when none came.
-std::optional<double> bareFirstFrame(const std::filesystem::path& file) {
+// When the steps to one first frame were done, in milliseconds from its start; without `frame`,
+// none came.
+struct FirstFrameTimes {
+    std::optional<double> player;
+    std::optional<double> opened;
+    std::optional<double> frame;
+
+    // The first frame is in: a step nobody announced before it was done by then.
+    void frameCame(double ms) {
+        frame = ms;
+        if (!opened) opened = ms;
+        if (!player) player = opened;
+    }
+};
+
+// The rounds' times of one player: to the frame, and each step's own. The medians of the steps
+// need not add up to the median of the whole.
+struct RoundTimes {
+    std::vector<double> frame;
+    std::vector<double> player;
+    std::vector<double> open;
+    std::vector<double> decode;
+
+    void add(const FirstFrameTimes& times) {
+        frame.push_back(*times.frame);
+        player.push_back(*times.player);
+        open.push_back(*times.opened - *times.player);
+        decode.push_back(*times.frame - *times.opened);
+    }
+};
+
+// Notes in `times` when `player` has its movie open (at once if it has already), while `watch` lives.
+void noteOpening(QMediaPlayer& player, Clock::time_point start, FirstFrameTimes& times, QObject& watch) {
+    const auto note = [start, &times](QMediaPlayer::MediaStatus status) {
+        const bool open = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
+                          status == QMediaPlayer::BufferedMedia;
+        if (open && !times.opened) times.opened = since(start);
+    };
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &watch, note);
+    note(player.mediaStatus());
+}
+
+// A bare player's way to the first frame of `file`; its player is there from the start.
+FirstFrameTimes bareFirstFrame(const std::filesystem::path& file) {
     QMediaPlayer player;
     QVideoSink sink;
     player.setVideoSink(&sink);
-    std::optional<double> first;
+    FirstFrameTimes times;
+    times.player = 0;
+    QObject watch;
     const Clock::time_point start = Clock::now();
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& frame) {
-        if (!first && frame.isValid()) first = since(start);
+    noteOpening(player, start, times, watch);
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &watch, [&](const QVideoFrame& frame) {
+        if (!times.frame && frame.isValid()) times.frameCame(since(start));
     });
     player.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     player.play();
-    runUntil([&] { return first.has_value() || player.error() != QMediaPlayer::NoError; }, 60);
+    runUntil([&] { return times.frame.has_value() || player.error() != QMediaPlayer::NoError; }, 60);
     player.stop();
-    return first;
+    return times;
 }
 
-// The viewer's first frame of `movie` in its page, from the load's start, in milliseconds.
-std::optional<double> viewerFirstFrame(ViewerBenchWindow& window, const ZorvaneShareItem& movie) {
+// The viewer's way to the first frame of `movie` in its page, from the load's start.
+FirstFrameTimes viewerFirstFrame(ViewerBenchWindow& window, const ZorvaneShareItem& movie) {
     window.open({movie}, movie.id, QRectF());
     ImmersivePageController* controller = nullptr;
-    if (!runUntil([&] { return (controller = window.controller()) != nullptr; }, 30)) return std::nullopt;
+    if (!runUntil([&] { return (controller = window.controller()) != nullptr; }, 30)) return {};
     std::optional<Clock::time_point> start;
-    std::optional<double> first;
-    QObject::connect(controller->loader(), &ImmersiveMediaLoader::isLoadingChanged, controller, [&, controller] {
+    FirstFrameTimes times;
+    // Ends the connections with this call, however late the controller goes.
+    QObject watch;
+    QObject::connect(controller->loader(), &ImmersiveMediaLoader::isLoadingChanged, &watch, [&, controller] {
         if (!start && controller->loader()->isLoading()) start = Clock::now();
     });
     if (controller->loader()->isLoading()) start = Clock::now();
     // The page's output is there from the start; its sink gets the frames.
     auto* sink = controller->currentPage()->videoOutput()->property("videoSink").value<QVideoSink*>();
-    if (!sink) return std::nullopt;
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, controller, [&](const QVideoFrame& frame) {
-        if (!first && start && frame.isValid()) first = since(*start);
+    if (!sink) return {};
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, &watch, [&](const QVideoFrame& frame) {
+        if (!times.frame && start && frame.isValid()) times.frameCame(since(*start));
     });
+    const auto playerCame = [&, controller] {
+        QMediaPlayer* player = controller->loader()->videoPlayer();
+        if (!player || !start || times.player) return;
+        times.player = since(*start);
+        noteOpening(*player, *start, times, watch);
+    };
+    QObject::connect(controller->loader(), &ImmersiveMediaLoader::videoPlayerChanged, &watch, playerCame);
+    playerCame();
     runUntil([&] {
         QMediaPlayer* player = controller->loader()->videoPlayer();
-        return first.has_value() || (player && player->error() != QMediaPlayer::NoError);
+        return times.frame.has_value() || (player && player->error() != QMediaPlayer::NoError);
     }, 60);
     window.closeAll();
-    return first;
+    return times;
 }
 
 void firstFrames(benchmark::State& state, const char* sample) {
@@ -81,27 +139,32 @@
         return;
     }
     runUntil([&] { return window.window()->isExposed(); });
-    std::vector<double> viewer;
-    std::vector<double> bare;
+    RoundTimes viewer;
+    RoundTimes bare;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const auto inViewer = viewerFirstFrame(window, movie);
             const auto alone = bareFirstFrame(file);
-            if (!inViewer || !alone) {
-                state.SkipWithError(inViewer ? "the bare player drew no frame" : "the viewer drew no frame");
+            if (!inViewer.frame || !alone.frame) {
+                state.SkipWithError(inViewer.frame ? "the bare player drew no frame" : "the viewer drew no frame");
                 return;
             }
-            viewer.push_back(*inViewer);
-            bare.push_back(*alone);
+            viewer.add(inViewer);
+            bare.add(alone);
         }
     }
-    const double viewerMedian = median(viewer);
-    const double bareMedian = median(bare);
+    const double viewerMedian = median(viewer.frame);
+    const double bareMedian = median(bare.frame);
     state.counters["viewer_median_ms"] = viewerMedian;
     state.counters["bare_median_ms"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0 ? viewerMedian / bareMedian : 0;
     state.counters["overhead_ms"] = viewerMedian - bareMedian;
     state.counters["overhead_goal_ms"] = 0.5 * bareMedian + 100;
+    state.counters["viewer_player_ms"] = median(viewer.player);
+    state.counters["viewer_open_ms"] = median(viewer.open);
+    state.counters["viewer_decode_ms"] = median(viewer.decode);
+    state.counters["bare_open_ms"] = median(bare.open);
+    state.counters["bare_decode_ms"] = median(bare.decode);
 }
 
 }  // namespace
